Deleting a deep folder can leave parts of it behind when the process is short of file descriptors. The walk itself keeps up to 32 folders open, yet a refused open or listing counts at once as a failure of that folder. If the shortage strikes on the way back up, the delete stops and claims that the folder was moved, which is wrong.

A delete should get by with fewer open folders when descriptors run out, and ride out a brief shortage on the way up while staying cancellable. If it still has to stop there, the error should carry the system's code and reason.

The walk keeps a stack of folders and, in `enter`, closes the descriptor of one that has sunk `openFolderLimit` places below the top. That constant is 32, and its comment justifies the number with the 256 descriptors a macOS process starts with. This holds as long as the rest of the process is modest. Descriptors belong to the whole process, though, so other threads can use up the remainder while a delete is running.

When that happens, `openat` in `removeEntry` fails with `EMFILE`, or with `ENFILE` if the whole system is full. The present lines pass that errno straight to `failOpen` and return. The folder is not walked, so it stays with its contents, and the folders above it stay as well. Yet the walk may at that very moment hold 32 descriptors, most of them for folders it will not need until much later.

The listing in `enter` has the same weakness. `folderNames` returns an errno, and any error is recorded as the folder's failure. Reading a directory without consuming the caller's descriptor probably takes a second descriptor for a moment, so this call is just as likely to meet the shortage as the open before it.

The third place is `leaveFolder`. If the folder above has been closed, it is reopened through `..` from the child. A failed open, a failed `fstat` and a different `FolderKey` all end in `movedText` with code 0. For a different key that text is right. For `EMFILE` it is false: nobody moved anything, and the user is sent looking for a cause that does not exist.

The remedy follows from what the walk can already do. It knows how to live with closed ancestors, because it reopens and verifies them on the way up. So a shortage can be answered by closing ancestors earlier than usual and trying again. Simply lowering `openFolderLimit` would be easier, but it would make each deep delete pay for extra reopens, and a smaller fixed number could still be too large in a crowded process.

How many to close matters. Closing a single folder would free exactly one descriptor, which the retried open would take at once, and the listing right after it would hit the same wall. `giveUpDescriptors` therefore closes the upper half of the folders still open and stores the remaining number in `keptOpen_`, which replaces the constant for the rest of the walk. That leaves some room for the next steps and for other threads, and the walk does not grow back to 32 and starve them again.

The folder on top must never be among those closed. `removeEntry` holds its descriptor in `dirFd` across the open, and if listing a subfolder fails, the walk goes on with the remaining names of that same folder. So `giveUpDescriptors` gives up when fewer than two folders are open, and since half of two is one, `keptOpen_` never falls below 1. When the function returns false it has made no system call, so the errno of the failed `openat` is still intact for `failOpen`.

Take a stack of 12 open folders and an `openat` for the thirteenth that returns `EMFILE`. Today that folder is reported as failed, and the 12 folders above it have to stay. With the new lines, `held` is 12, `keptOpen_` becomes 6, the six uppermost folders are closed and the open is tried again. If it succeeds and the folder is pushed, seven are open, so `closeUpperFolders` closes one more and six remain. If the retry fails as well, the next rounds halve to 3 and then to 1 before the failure is recorded.

Without any shortage the behaviour has to stay as it is. `keptOpen_` starts at `openFolderLimit`. With 33 folders on the stack, the present expression closes index 33 - 1 - 32, which is 0. The new loop starts at distance 32 from the top, which is also index 0. With 34 folders it closes index 1 and stops at index 0, which is already closed. It can stop at the first closed folder because the open ones always form an unbroken run ending at the top.

Both the item and its entries are opened and then checked with `sameFolder`, in two nearly identical blocks. Adding the retry to each would duplicate it, so I move open, retry and check into `openExamined`, which takes the `Frame` pointer that `failOpen` already distinguishes by. For the item the pointer is null and the stack is empty, so there is nothing to give up and its failure is reported as today. The swapped case keeps `swappedText` and code 0 for both.

Reopening needs a different answer. If the folder on top is closed, everything below it on the stack is closed too, so the walk has nothing to release except the child it needs for `..`. Without the parent it cannot continue, and stopping there costs far more than skipping one entry. Giving up descriptors also makes this reopen more frequent. `reopenTop` therefore waits 20 milliseconds between attempts, at most 50 times, which is about one second in total. That is long enough for other threads to close something and short enough for a user who is waiting.

A cancel must not have to sit through that second. The loop asks `stop_` before each pause and sets `cancelled_`, just as the main loop does, so a cancelled delete is still reported as cancelled and not as failed. If the shortage outlasts the waiting, the failure carries the errno and `systemErrorText` for it. Other reasons for a failed reopen keep `movedText`, and the comparison of `keyOf(st)` with the stored key is unchanged, so a folder that really was moved still ends the walk as before.

One trade-off remains. A walk that used to skip a deep folder under a shortage and carry on can now end while climbing, if other threads hold every free descriptor for the whole second. I accept that, because halving leaves spare descriptors behind, and because each folder the walk leaves gives one back before the next reopen. In a process where nobody else takes them, the climb finds what it needs.

Tests should lower the descriptor limit, or occupy descriptors until only a handful are free, and delete a chain of about 20 folders: the result should be a success with `removedEntries` of 20 when the chain consists of folders alone. A second case can use the observer to take the remaining descriptors when a folder is listed after an earlier shortage has brought `keptOpen_` down to 1, and expect `EMFILE` as the code and not `movedText`. The same setup with a stop requested during the wait should yield `cancelled`. A chain deeper than 32 without any shortage should pin down that the ordinary path is unchanged.

@@ -8,9 +8,11 @@
 #include "Support/Text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,15 @@
 namespace {
 
 // Open folders kept on the stack; deeper ones are closed and reopened on the way back up, so any depth
-// works within the smallest descriptor limits (macOS starts processes with 256).
+// works within the smallest descriptor limits (macOS starts processes with 256). A walk that meets a
+// shortage all the same keeps fewer open (see Walk::giveUpDescriptors).
 constexpr std::size_t openFolderLimit = 32;
+// A folder is opened as itself, never through a link.
+constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often, and after what pause, reopening a folder on the way up is tried again while no descriptor
+// is free: about a second in all.
+constexpr int reopenRetries = 50;
+constexpr std::chrono::milliseconds reopenDelay{20};
 // A message names at most this many bytes of an entry's path (its end, which the user recognises).
 constexpr std::size_t shownPathBytes = 200;
 
@@ -51,6 +60,11 @@
     return std::nullopt;
 }
 
+// Whether a call failed only because the process or the whole system has no descriptor left.
+bool outOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
 struct Frame {
     UniqueFd fd;                    // invalid while evicted (see openFolderLimit)
     FolderKey key;                  // what the folder was when it was examined
@@ -85,15 +99,9 @@
             failAt({}, code, systemErrorText(code));
             return;
         }
-        UniqueFd fd(::openat(parentFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) {
-            failOpen(parentFd_, name, st, nullptr, errno);
-            return;
-        }
-        if (!sameFolder(fd.get(), st)) {
-            failAt({}, 0, std::string(swappedText));
-            return;
-        }
+        UniqueFd fd = openExamined(parentFd_, name, st, nullptr);
+        if (!fd)
+            return;
         const auto itemMount = mountOf(fd.get());
         if (st.st_dev != parent.st_dev || (itemMount && itemMount != mountOf(parentFd_))) {
             failAt({}, 0, std::string(itemIsMountPointText));
@@ -148,15 +156,9 @@
         }
         if (observer_)
             observer_(TreeDeleter::Event::descending, relative(name));
-        UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) {
-            failOpen(dirFd, name, st, &stack_.back(), errno);
-            return;
-        }
-        if (!sameFolder(fd.get(), st)) {
-            failHere(name, 0, std::string(swappedText));
-            return;
-        }
+        UniqueFd fd = openExamined(dirFd, name, st, &stack_.back());
+        if (!fd)
+            return;
         if (mount_ && mountOf(fd.get()) != mount_) {
             failHere(name, 0, std::string(mountPointText));
             return;
@@ -168,6 +170,8 @@
     // it; false when it could not be listed.
     bool enter(UniqueFd fd, const std::string& name, const struct stat& st, bool isItem) {
         auto names = folderNames(fd.get());
+        while (!names && outOfDescriptors(names.error()) && giveUpDescriptors())
+            names = folderNames(fd.get());
         if (!names) {
             // It stays, and so does everything above it.
             if (isItem)
@@ -178,29 +182,93 @@
         }
         stack_.push_back(
             Frame{std::move(fd), keyOf(st), name, allocatedBytes(st), std::move(*names), 0, false});
-        if (stack_.size() > openFolderLimit)
-            stack_[stack_.size() - 1 - openFolderLimit].fd.reset();
+        closeUpperFolders();
         if (observer_)
             observer_(TreeDeleter::Event::listed, relativeOfTop());
         return true;
     }
 
+    // Opens the folder `name` in `dirFd`, which was examined as `st`, and checks it to be that folder
+    // still. Invalid when that failed; the failure is then dealt with. `frame` is the folder on top,
+    // null for the item itself.
+    UniqueFd openExamined(int dirFd, const std::string& name, const struct stat& st, Frame* frame) {
+        UniqueFd fd(::openat(dirFd, name.c_str(), openFolderFlags));
+        while (!fd && outOfDescriptors(errno) && giveUpDescriptors())
+            fd.reset(::openat(dirFd, name.c_str(), openFolderFlags));
+        if (!fd) {
+            failOpen(dirFd, name, st, frame, errno);
+            return fd;
+        }
+        if (sameFolder(fd.get(), st))
+            return fd;
+        if (frame)
+            failHere(name, 0, std::string(swappedText));
+        else
+            failAt({}, 0, std::string(swappedText));
+        return UniqueFd();
+    }
+
+    // Closes the folders further than `keptOpen_` from the top. The open ones are always an unbroken
+    // run that ends at the top, so the first closed one ends the search.
+    void closeUpperFolders() {
+        for (std::size_t i = keptOpen_; i < stack_.size(); ++i) {
+            UniqueFd& fd = stack_[stack_.size() - 1 - i].fd;
+            if (!fd)
+                return;
+            fd.reset();
+        }
+    }
+
+    // No descriptor is left: closes the upper half of the folders still open and keeps no more than
+    // the rest open from here on, which leaves some for the next steps and for other threads. The
+    // folder on top is in use and never closed; false (errno untouched) when no other is open.
+    bool giveUpDescriptors() {
+        std::size_t held = 0;
+        while (held < stack_.size() && stack_[stack_.size() - 1 - held].fd)
+            ++held;
+        if (held < 2)
+            return false;
+        keptOpen_ = held / 2;
+        closeUpperFolders();
+        return true;
+    }
+
+    // Reopens the folder on top from `childFd`, the folder just left, and checks it to be the folder
+    // we left: had it been moved meanwhile, ".." would lead somewhere else entirely. False when the
+    // walk has to end.
+    bool reopenTop(int childFd) {
+        UniqueFd parent(::openat(childFd, "..", openFolderFlags));
+        // All folders above are closed as well, so nothing can be given up here; only waiting for
+        // another thread to close something helps.
+        for (int tries = 0; !parent && outOfDescriptors(errno); ++tries) {
+            if (tries == reopenRetries) {
+                const int code = errno;
+                failAt(relativeOfTop(), code, systemErrorText(code));
+                return false;
+            }
+            if (stop_.stop_requested()) {
+                cancelled_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(reopenDelay);
+            parent.reset(::openat(childFd, "..", openFolderFlags));
+        }
+        struct stat st {};
+        if (!parent || ::fstat(parent.get(), &st) != 0 || keyOf(st) != stack_.back().key) {
+            failAt(relativeOfTop(), 0, std::string(movedText));
+            return false;
+        }
+        stack_.back().fd = std::move(parent);
+        return true;
+    }
+
     // The folder on top is worked off: it goes unless something in it stayed. False when the walk
-    // cannot go on safely.
+    // cannot go on safely or was cancelled while it waited for a descriptor.
     bool leaveFolder() {
         Frame done = std::move(stack_.back());
         stack_.pop_back();
-        if (!stack_.empty() && !stack_.back().fd) {
-            // Reopened from the child, which is still open, and checked to be the folder we left:
-            // had it been moved meanwhile, ".." would lead somewhere else entirely.
-            UniqueFd parent(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {};
-            if (!parent || ::fstat(parent.get(), &st) != 0 || keyOf(st) != stack_.back().key) {
-                failAt(relativeOfTop(), 0, std::string(movedText));
-                return false;
-            }
-            stack_.back().fd = std::move(parent);
-        }
+        if (!stack_.empty() && !stack_.back().fd && !reopenTop(done.fd.get()))
+            return false;
         done.fd.reset();
         Frame* above = stack_.empty() ? nullptr : &stack_.back();
         const int aboveFd = above ? above->fd.get() : parentFd_;
@@ -311,6 +379,7 @@
     dev_t device_ = 0;
     std::optional<std::uint64_t> mount_;
     std::vector<Frame> stack_;
+    std::size_t keptOpen_ = openFolderLimit; // folders on the stack that may stay open, at least 1
     DeleteStats stats_;
     std::optional<Failure> first_;
     std::int64_t failedEntries_ = 0;
